The log-fault tests only follow a removal that succeeds. A removal that is refused, because the item lies outside the allowed roots, also owes the cleanup log a line, yet no test checks what happens to it when that line cannot be written. Please cover it under the same faults: the item stays, the result is a failure, and its reason is the same whether or not the log works. Please also show that a healthy log gains one line per outcome, and that logging starts normally once a disk that was full before the first line has room again.

The comment at the top promises that logging fails silently and that the removal "still happens and reports its own outcome". The word outcome covers both results, but the helper behind these tests, expectARemovalUnaffected, says in its own comment that it checks that the removal happened and reported success. So the tests hold the program to half of that promise. A removal that ends in failure is never combined with a log that cannot be written.

That half matters because a failure is where the two messages could be mixed up. Cleaner::perform promises that a failure becomes the result and, apart from a few named exceptions such as a missing path, also a line in the log. A refused item therefore has a reason to report at the same moment as the log has an error of its own. If the log's error replaced the reason, or turned the refusal into something else, the present checks would not notice, since a successful removal carries no message at all.

The simplest refusal to provoke is a file outside the allowed roots. The fixture's allowed root is the user caches folder, so a file under Documents in the temporary home lies outside it. The file exists, which keeps the case away from the missing-path exception, where no log line is due. I do not use a missing item for that reason: it would fail too, but it would say nothing about a lost line.

I want the check to look at more than the success flag. The file must still be there at its full size of 100 bytes, the result must be a failure, and the reason must not be empty. The strongest check is on the reason's text: it has to be identical with a log that works and with one that does not. I do not know the exact wording the cleaner uses, and a log-fault test should not pin it, so I compare the reasons with each other rather than with a literal.

Comparing reasons word for word only works if the request is the same each time, because the message probably contains the path. Successful removals need a fresh item-1, item-2 and so on, since each one disappears. A refused file stays, so one file per test is enough. I create it at the first refusal and remember its path in m_kept, and I remember the first reason in m_reason. Later refusals in the same test are compared with that.

This comparison is only useful if at least one refusal in each test meets a healthy log. The full-disk test already ends with a working log after the filler is removed, and the read-only test ends with a log that is still appended to. The test with the three things in the log's place never has a working log, so I run the helper once before its loop. The loop starts by clearing the log folder recursively, so the log written there does not disturb the cases.

As for where to call the new check, I considered adding a separate call next to every existing one. That means many more places to change, and a fault case written later could easily forget the second call. Instead, expectARemovalUnaffected runs the refusal first and then the removal it has always done. Its name still fits, because both are requests to remove something, and each fault then meets both outcomes. The refusal stays callable by itself for the one test that has to count its line separately.

The order inside the helper is deliberate. The full-disk test checks that the log ends with "/Library/Caches/item-2" and a line feed. If the refusal came after the removal, its line would be last and that check would break. With the refusal first, the removal's line stays at the end. The numbering of the items is also unaffected, because the refused file does not use the m_items counter.

The line counts do have to change where the log works. Take the read-only folder with a writable log of 300 bytes. That log has five line feeds before the call. Under the present lines one call of the helper adds one, so the test expects six. With the refusal included, one call adds two, so the expected number is seven. I update the comment and the failure text along with the number, and the check stays an exact equality, so it is no looser than before.

The full-disk test changes in the same way. While the disk is full, neither line finds room, and the existing comparison with the earlier bytes now covers the refusal's line as well. After the filler is gone, the next call writes a line for the refusal and one for item-2, so the count becomes the earlier count plus two instead of plus one. The remark that item-1's line is not added later remains true, and the count would expose a late line of either kind.

The test where the disk is full before the first line stops too early at present. It checks that the log is empty or absent, and then it ends. Whether an empty file left behind by a failed write gets in the way afterwards is not asked. Once the filler is removed, I run the helper again and expect exactly two line feeds, an opening bracket at the start and item-2 at the end. For example, a line for item-1 that was added late would change the count. This also gives the test its healthy refusal to compare reasons with.

There is one more weakness in tests about lost lines: they pass just as well if the line was never going to be written. If refusals were not logged at all, every fault case would still see an unchanged log. So I add a control test with nothing wrong. It starts from the 300-byte log, where a single refusal takes the line feeds from five to six, and a following call of the helper takes them to eight and leaves item-1 at the end. The earlier bytes must remain as a prefix at both steps.

Those expectations rest on behaviour that is already documented rather than on new demands. The logger promises one line per removal outcome, escapes line feeds within a message, and begins each line with a bracketed time. Counting line feeds is therefore a fair way to count outcomes, even if a reason contained unusual characters. I do not check the text of the refusal's line, because nothing in these tests says how it is worded.

The scope stays within the tests, and no program behaviour changes. The mount-based tests keep their skip when a tmpfs cannot be mounted, and the read-only test is likewise untouched in how it decides to run. Since those may be skipped on an ordinary machine, it is useful that the control test needs neither privileges nor enforced permissions. The opening comment should also mention refusals, so that the stated promise and the checks agree.

@@ -1,7 +1,7 @@
 // Faults of the cleanup log: a folder or file that may not be written, a log
-// that is something else, and a full disk. Logging fails silently: the
-// removal still happens and reports its own outcome, and the log keeps every
-// line it had.
+// that is something else, and a full disk. Logging fails silently: a
+// removal still happens, or is still refused for the same reason, and
+// reports its own outcome, and the log keeps every line it had.
 #include "core/clean/Cleaner.h"
 #include "core/clean/Logger.h"
 
@@ -65,9 +65,33 @@
         setTool(&SystemTools::du, QStringLiteral("/usr/bin/du"));
     }
 
-    // Removes a fresh item of the caches folder and checks that the removal
-    // happened and reported success, whatever became of its log line.
+    // Asks for the removal of a file outside the allowed roots and checks that
+    // it was refused, for the reason that the test's first refusal gave,
+    // whatever became of its log line.
+    void expectARefusalUnaffected() {
+        // One file serves the whole test: a refusal leaves it in place, and with the same path
+        // each time the reasons can be compared word for word.
+        if (m_kept.isEmpty())
+            m_kept = tree.file(QStringLiteral("Documents/kept"), 100);
+        const CleanupItem item{m_kept, QStringLiteral("kept"), m_kept, 100, Trash{}, true};
+        const CleanupResult result = Cleaner::perform(item, QStringLiteral("Caches"), roots);
+        EXPECT_FALSE(result.success) << "a file outside the roots is refused";
+        EXPECT_EQ(QFileInfo(m_kept).size(), 100) << "the refused file stays as it was";
+        const QString reason = result.errorMessage.value_or(QString());
+        EXPECT_FALSE(reason.isEmpty()) << "a refusal gives its reason";
+        // Every test has a refusal with a working log too, so a reason that spoke of the log's
+        // own fault would differ from that one.
+        if (m_reason.isEmpty())
+            m_reason = reason;
+        EXPECT_EQ(reason.toStdString(), m_reason.toStdString());
+    }
+
+    // Checks a refusal, then removes a fresh item of the caches folder and
+    // checks that the removal happened and reported success, whatever became
+    // of the two log lines.
     void expectARemovalUnaffected() {
+        // The refusal comes first, so that a working log ends with the removal's line.
+        expectARefusalUnaffected();
         // The counter goes up before use, so the first item of a test is item-1 and each call gets
         // a path of its own.
         const QString path =
@@ -84,6 +108,10 @@
 
 private:
     int m_items = 0;
+    // The file that is refused, and the reason its first refusal gave; both
+    // empty until then.
+    QString m_kept;
+    QString m_reason;
 };
 
 // A small file system mounted on a folder for one test, unmounted after it.
@@ -162,6 +190,9 @@
              return QFileInfo(file).symLinkTarget() == QStringLiteral("/dev/full");
          }},
     };
+    // Once with a log that works: it gives the reason that the refusals below must repeat. The
+    // loop clears this log away before its first case.
+    expectARemovalUnaffected();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The case before may have left a folder or, as the first one does, a plain file. Each of
@@ -211,8 +242,9 @@
         expectARemovalUnaffected();
         const QByteArray after = contents(logFile);
         EXPECT_TRUE(after.startsWith(earlierLines(300)));
-        // Five line feeds before, six after.
-        EXPECT_EQ(after.count('\n'), earlierLines(300).count('\n') + 1) << "one more line";
+        // Five line feeds before, seven after.
+        EXPECT_EQ(after.count('\n'), earlierLines(300).count('\n') + 2)
+            << "one more line for the refusal and one for the removal";
         QFile::setPermissions(logFolder, readOnly | QFileDevice::WriteOwner);
     }
 }
@@ -239,7 +271,8 @@
     expectARemovalUnaffected();
     const QByteArray after = contents(logFile);
     EXPECT_TRUE(after.startsWith(earlier));
-    EXPECT_EQ(after.count('\n'), earlier.count('\n') + 1);
+    // One line for the refusal and one for the removal, both from after the disk had room.
+    EXPECT_EQ(after.count('\n'), earlier.count('\n') + 2);
     // The second removal of this test is item-2; item-1 met the full disk and its line is not
     // added later.
     EXPECT_TRUE(after.endsWith("/Library/Caches/item-2\n"))
@@ -256,4 +289,34 @@
     expectARemovalUnaffected();
     // Holds both when the log was created empty and when it was not created.
     EXPECT_EQ(contents(logFile), QByteArray());
-}
+
+    // Once there is room, the log starts with the outcomes that come then; an empty file left by
+    // the full disk does not stand in the way.
+    ASSERT_TRUE(QFile::remove(logFolder + QStringLiteral("/filler")));
+    expectARemovalUnaffected();
+    const QByteArray after = contents(logFile);
+    EXPECT_TRUE(after.startsWith("[")) << "the log starts with a whole line";
+    EXPECT_EQ(after.count('\n'), 2) << "one line for the refusal and one for the removal";
+    EXPECT_TRUE(after.endsWith("/Library/Caches/item-2\n")) << after.toStdString();
+}
+
+TEST_F(LogFaults, ALogWithoutAFaultTakesOneLineForEachOutcome) {
+    // The other tests show lines that are lost. This one shows that the same calls do write them
+    // when nothing stands in the way.
+    const QByteArray earlier = earlierLines(300);
+    ASSERT_TRUE(QDir().mkpath(logFolder));
+    write(logFile, earlier);
+
+    expectARefusalUnaffected();
+    const QByteArray refused = contents(logFile);
+    EXPECT_TRUE(refused.startsWith(earlier));
+    EXPECT_EQ(refused.count('\n'), earlier.count('\n') + 1) << "one line for the refusal";
+
+    expectARemovalUnaffected();
+    const QByteArray after = contents(logFile);
+    EXPECT_TRUE(after.startsWith(refused));
+    EXPECT_EQ(after.count('\n'), refused.count('\n') + 2)
+        << "one line for the second refusal and one for the removal";
+    EXPECT_TRUE(after.endsWith("/Library/Caches/item-1\n"))
+        << after.mid(refused.size()).toStdString();
+}
